The image tests compare discs as libbluray lists them, but a title is described by its playlist number, duration and clip names alone. An image whose titles had different chapter marks, or whose clips had different video, audio, subtitle or menu streams, would still count as the same disc in that comparison. It should cover these too, and confirm that the fixture disc's H.264 and AC-3 streams really are listed.

Titles turns each title that libbluray reports into a string made of the playlist number, the duration and the clip_id of each clip. The test then compares the image's strings with the folder's. That comparison is only as strong as what goes into the string. bd_get_title_info also fills in the chapters of the title and the streams of each clip, and the present code ignores both. These are what a viewer uses in a player: chapter skips, audio tracks, subtitles and menus.

Take a title of playlist 0 with duration 900000 and clip 00000, chapters at 0 and 450000, an H.264 stream on PID 4113, and an AC-3 stream on PID 4352 in English. Today it becomes "0 900000 00000". The same title without its second chapter, or with the audio marked as German, also becomes "0 900000 00000", so the two compare equal. With the fuller description it becomes "0 900000 chapter 0 chapter 450000 00000 video 27:4113: audio 129:4352:eng". Losing the chapter or changing the language now changes the string, and a failing EXPECT_EQ prints both descriptions, which makes the difference easy to find.

I extend Titles instead of writing a second comparison beside it, because every caller that compares two discs through it then gains the stronger check without changing. The order inside the string matters: the playlist number and the duration stay at the front, so the strings sort by the same leading text as now, and a caller that parses the leading number still gets the playlist. The four kinds of stream have the same element type in libbluray, so one small helper, Streams, describes them all. It takes the kind as a word, so that a stream listed as audio on one side and as a subtitle on the other does not compare equal. Secondary audio and video stay out; the four primary kinds are what I want to cover here.

There are two details to get right. The lang field is an array of unsigned bytes ending in a zero byte, so it needs a cast before it can be appended as text; for a stream without a language it is probably empty, which leaves just the trailing colon. The coding type and the PID are small unsigned integers, and std::to_string prints them as numbers after promotion.

An equality check alone would also pass if libbluray listed no streams on either side, and the new part would then prove nothing. The test therefore also has to pin down that the description holds real streams. The fixture is an AVC disc with AC-3 audio, as its name says, so I expect its first title to name a video stream of type BLURAY_STREAM_TYPE_VIDEO_H264 and an audio stream of type BLURAY_STREAM_TYPE_AUDIO_AC3. I leave PIDs, languages and chapter times out of those fixed expectations, because the comparison with the folder already covers them and the fixture's name does not state them.

@@ -29,8 +29,20 @@
 namespace fs = std::filesystem;
 using test::RunVexilla;
 
-// The titles of a disc as libbluray lists them: playlist, duration and clips of each, in the
-// order of their playlists (libbluray lists them in the order the file system gives).
+// The streams of one kind in a clip as libbluray lists them: " KIND TYPE:PID:LANGUAGE" for each,
+// the coding type and the PID in decimal.
+std::string Streams(const std::string& kind, const BLURAY_STREAM_INFO* streams, int count) {
+    std::string text;
+    for (int s = 0; s < count; ++s)
+        text += " " + kind + " " + std::to_string(streams[s].coding_type) + ":" +
+                std::to_string(streams[s].pid) + ":" +
+                reinterpret_cast<const char*>(streams[s].lang);
+    return text;
+}
+
+// The titles of a disc as libbluray lists them: playlist, duration, chapter starts and clips of
+// each, every clip with its streams, in the order of their playlists (libbluray lists them in
+// the order the file system gives).
 std::vector<std::string> Titles(BLURAY* bd) {
     std::vector<std::string> titles;
     const uint32_t count = bd_get_titles(bd, TITLES_ALL, 0);
@@ -39,8 +51,16 @@
         if (!info)
             continue;
         std::string title = std::to_string(info->playlist) + " " + std::to_string(info->duration);
-        for (uint32_t c = 0; c < info->clip_count; ++c)
-            title += std::string(" ") + info->clips[c].clip_id;
+        for (uint32_t c = 0; c < info->chapter_count; ++c)
+            title += " chapter " + std::to_string(info->chapters[c].start);
+        for (uint32_t c = 0; c < info->clip_count; ++c) {
+            const auto& clip = info->clips[c];
+            title += std::string(" ") + clip.clip_id;
+            title += Streams("video", clip.video_streams, clip.video_stream_count);
+            title += Streams("audio", clip.audio_streams, clip.audio_stream_count);
+            title += Streams("subtitle", clip.pg_streams, clip.pg_stream_count);
+            title += Streams("menu", clip.ig_streams, clip.ig_stream_count);
+        }
         titles.push_back(title);
     }
     std::sort(titles.begin(), titles.end());
@@ -65,6 +85,11 @@
     ASSERT_NE(opened, nullptr);
     const std::vector<std::string> titles = Titles(folder.get());
     ASSERT_FALSE(titles.empty());
+    // The fixture's H.264 and AC-3 streams are listed, so that the comparison covers them.
+    const std::string video = " video " + std::to_string(int(BLURAY_STREAM_TYPE_VIDEO_H264)) + ":";
+    const std::string audio = " audio " + std::to_string(int(BLURAY_STREAM_TYPE_AUDIO_AC3)) + ":";
+    EXPECT_NE(titles[0].find(video), std::string::npos) << titles[0];
+    EXPECT_NE(titles[0].find(audio), std::string::npos) << titles[0];
     EXPECT_EQ(Titles(opened.get()), titles);
     // The stream data read through the image equals the folder's.
     EXPECT_EQ(test::ReadPlaylistToEnd(opened.get(), 0), test::ReadPlaylistToEnd(folder.get(), 0));
